Many scalable fonts carry several family names, such as one per language or an older per-style name beside the main one. The catalogue knows each font only by the first name, so a program that asks for a font by another of its names is treated as if the font were missing and may be given a different one.

FindFamily should also find a family by the other names fontconfig reports for installed outline fonts, and by the Unicode family names inside added font files. Family grouping, the listed families and their displayed names must stay as they are, and a family's main name must win over another font's further name.

The catalogue takes one family name per scalable font. PatternString asks fontconfig for value 0 of a property, and ListScalableFonts uses that value as the family. A pattern can hold several FC_FAMILY values, though, typically one per language, or a typographic name together with an older per-style name. Values 1 and up are not read in this listing, so nothing later can find a font by them.

The consequence shows in lookup. Realize.cpp calls FindFamily(face) and, when that gives nothing, goes on to SubstituteFamily. A document that stores a font's Japanese name therefore reaches the substitution path even though the font is installed. Fontconfig may still lead back to the right family there, but that depends on its rules, and it costs the full configuration. Asking for an installed font by one of its own names should simply succeed.

Which name comes first is also not something this code decides. Fontconfig probably moves the name in the user's language to the front when it lists fonts, so the same font can be known by its English name on one machine and by its local name on another. A program that hard-codes either name then works on only some of them.

Suppose an installed font has the family values "Example Gothic" and "Example ゴシック". Today f.family becomes "Example Gothic", the index gets the key "example gothic", and FindFamily("Example ゴシック") returns null. With the change, the second value is kept as a further name that leads to "Example Gothic", so both calls return the same CatalogFamily and its name is still "Example Gothic".

The most obvious alternative is to put the font into the catalogue once per name. I reject it because CatalogFamilies would then list the same fonts several times, and font menus built on it would grow duplicates. Another option is a list of names on CatalogFamily, but that struct is declared in the header, and callers have no need to see the names. Only the lookup needs them, so they belong in the Catalog's index, with the family list left alone.

I keep the further names in a map from the lower-case name to the family name it leads to. One small helper, NoteOtherName, fills it and ignores empty names and names that equal the family's own apart from case. It uses emplace, so when two fonts claim the same further name, the first one listed keeps it. That is a simple rule, and it matches how the family's spelling is already chosen by the first font met.

Merge is where precedence has to be right. The further names enter the index only after every system and added family has its own entry, and emplace leaves existing keys alone. If one font is called "Example Light" outright and another merely lists "Example Light" as a second name, the lookup still gives the first. The late position matters for grouping too. An added font looks up its family in the index before any further name is present, so it joins or founds exactly the family it does today.

Storing a family name rather than a position in the merged vector is deliberate. Merge starts over each time, so positions could change between runs, whereas a name can be resolved against the fresh index. The system names are resolved before the added ones, which means that an added font cannot take over a further name that an installed font already provides.

Added files do not pass through fontconfig, so their names have to come from FreeType. The family that FreeType reports for a face is a single string, and the rest is in the font's name table, which FT_Get_Sfnt_Name reads entry by entry. I take the name identifiers for the plain, typographic and WWS family. A face without such a table, such as a Type 1 font, yields a count of 0 and keeps its single name.

Those entries are raw bytes in an encoding that depends on the platform. The Unicode platform and the Microsoft platform's symbol, Unicode and UCS-4 encodings are big-endian UTF-16, and I convert those to UTF-8 so that they compare with the names from fontconfig. I leave out the Macintosh entries and the old Microsoft code pages. They would need conversion tables, and they mostly repeat names that a font also stores in Unicode.

The conversion itself needs care with surrogates. The bytes 0x30 0xB4 are U+30B4 and must come out as the three bytes E3 82 B4. A high surrogate followed by a low one makes a single four-byte character, while an unpaired surrogate is skipped, as is an odd trailing byte. A damaged name then produces at worst a key that nobody asks for.

The lifetime of the names has to follow the fonts. Rebuilding the system catalogue must replace the system names, so BuildSystemFamilies clears the map before it fills it. ResetCatalogAdditions must clear the added names along with the added fonts. Otherwise a name from a forgotten file could still lead to a system family that the file's font had joined. AddFile records names only for a face that it also appends, so a call that adds no font leaves no names behind either.

One effect deserves stating plainly. A per-style name such as "Example Light" now leads to the whole "Example" family, and the weight is still chosen from what the caller requests, not from the name. I think this is acceptable, since the name now reaches the right family without relying on substitution. Names that fontconfig proposes as substitutes are probably checked through FindFamily as well, so a proposal under a further name should now be accepted there too.

A test should add a font file with two Unicode family names and check that FindFamily returns the same pointer for both. It should also check that the number of entries in CatalogFamilies matches the distinct main names and that, after ResetCatalogAdditions, the second name is unknown again, provided no installed font carries it. A second case should use two fonts where one's main name is the other's further name, and confirm that the main name wins whichever file is added first.

@@ -19,6 +19,8 @@
 #include "win/font/FaceCache.h"
 #include "win/font/LruCache.h"
 
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace win::font {
@@ -128,6 +130,25 @@
     if (FcPatternGetString(p, object, 0, &value) != FcResultMatch || !value) return {};
     return reinterpret_cast<const char*>(value);
 }
+// The family names after the first: those in other languages, and older per-style names such as
+// "Example Light" beside "Example".
+std::vector<std::string> OtherFamilyNames(FcPattern* p) {
+    std::vector<std::string> names;
+    FcChar8* value = nullptr;
+    for (int n = 1; FcPatternGetString(p, FC_FAMILY, n, &value) == FcResultMatch; ++n)
+        if (value) names.emplace_back(reinterpret_cast<const char*>(value));
+    return names;
+}
+
+// The further names of fonts: lower-case name -> the family name it leads to.
+using OtherNames = std::map<std::string, std::string>;
+
+// When several fonts claim the same further name, the first one keeps it.
+void NoteOtherName(const std::string& name, const std::string& family, OtherNames& names) {
+    std::string key = Lower(name);
+    if (!key.empty() && key != Lower(family)) names.emplace(std::move(key), family);
+}
+
 // The fallback also covers a value of another type, such as the weight range of a variable font.
 int PatternInt(FcPattern* p, const char* object, int fallback) {
     int value = 0;
@@ -144,7 +165,8 @@
 
 // Fills two lists in step: ranks[i] belongs to out[i]. The rank is kept apart because FontFormat
 // folds everything but TrueType into one value.
-void ListScalableFonts(std::vector<CatalogFont>& out, std::vector<int>& ranks) {
+// `otherNames` collects the family names that the fonts carry besides their first.
+void ListScalableFonts(std::vector<CatalogFont>& out, std::vector<int>& ranks, OtherNames& otherNames) {
     FcConfig* config = ListingConfig();
     if (!config) return;
     PatternPtr pattern(FcPatternCreate());
@@ -161,6 +183,7 @@
         f.family = PatternString(p, FC_FAMILY);
         f.file = PatternString(p, FC_FILE);
         if (f.family.empty() || f.file.empty()) continue;
+        for (const std::string& name : OtherFamilyNames(p)) NoteOtherName(name, f.family, otherNames);
         f.style = PatternString(p, FC_STYLE);
         f.index = PatternInt(p, FC_INDEX, 0);
         const std::string format = PatternString(p, FC_FONTFORMAT);
@@ -263,10 +286,12 @@
     });
 }
 
-std::vector<CatalogFamily> BuildSystemFamilies() {
+// Replaces the content of `otherNames` with the further names of the fonts found.
+std::vector<CatalogFamily> BuildSystemFamilies(OtherNames& otherNames) {
     std::vector<CatalogFont> scalable;
     std::vector<int> ranks;
-    ListScalableFonts(scalable, ranks);
+    otherNames.clear();
+    ListScalableFonts(scalable, ranks, otherNames);
 
     std::map<std::string, CatalogFamily> byName;                                        // lower-case name
     std::map<std::pair<std::string, std::string>, std::pair<std::size_t, int>> styles;  // -> font, rank
@@ -316,6 +341,10 @@
     std::vector<CatalogFamily> system;
     bool systemBuilt = false;
     std::vector<CatalogFont> added;
+    // The further family names of the fonts in `system` and in `added`. They serve the lookup
+    // alone; the families are listed under their main names.
+    OtherNames systemNames;
+    OtherNames addedNames;
     std::vector<CatalogFamily> merged;
     std::unordered_map<std::string, std::size_t> index;  // lower-case name -> merged
     // Starts above the zero that SubstituteFamily begins with, so its first call sees a change.
@@ -348,13 +377,21 @@
             SortFonts(merged[i].fonts);
             merged[i].raster = merged[i].fonts.front().format == FontFormat::Raster;
         }
+        // The further names come last, when every family has its own entry: emplace keeps what is
+        // there, so a main name always wins, and added fonts were grouped by main names above.
+        for (const OtherNames* names : {&systemNames, &addedNames}) {
+            for (const auto& [name, family] : *names) {
+                auto it = index.find(Lower(family));
+                if (it != index.end()) index.emplace(name, it->second);
+            }
+        }
         ++generation;
     }
     void EnsureBuilt() {
         // A flag and not a test for emptiness, so a system without fonts is not scanned on each
         // query.
         if (systemBuilt) return;
-        system = BuildSystemFamilies();
+        system = BuildSystemFamilies(systemNames);
         systemBuilt = true;
         Merge();
     }
@@ -413,9 +450,69 @@
     return f;
 }
 
+// Turns the big-endian UTF-16 of a name table into UTF-8, the form fontconfig gives names in.
+// Unpaired surrogates and an odd last byte are left out.
+std::string Utf8FromUtf16(const FT_Byte* bytes, std::size_t size) {
+    std::string out;
+    char32_t high = 0;  // a high surrogate waiting for its partner
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        char32_t c = (char32_t(bytes[i]) << 8) | bytes[i + 1];
+        if (c >= 0xD800 && c < 0xDC00) {
+            high = c;
+            continue;
+        }
+        if (c >= 0xDC00 && c < 0xE000) {
+            if (high == 0) continue;
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        }
+        high = 0;
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Whether a name table entry holds UTF-16. The others use Macintosh scripts or old code pages.
+bool IsUnicodeName(const FT_SfntName& entry) {
+    if (entry.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+    return entry.platform_id == TT_PLATFORM_MICROSOFT &&
+           (entry.encoding_id == TT_MS_ID_SYMBOL_CS || entry.encoding_id == TT_MS_ID_UNICODE_CS ||
+            entry.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The Unicode family names in a face's name table, in all languages, the main one included. Empty
+// for formats without such a table, like Type 1.
+std::vector<std::string> NameTableFamilies(FT_Face face) {
+    std::vector<std::string> names;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName entry{};
+        if (FT_Get_Sfnt_Name(face, i, &entry) != 0 || !IsUnicodeName(entry)) continue;
+        if (entry.name_id == TT_NAME_ID_FONT_FAMILY || entry.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY ||
+            entry.name_id == TT_NAME_ID_WWS_FAMILY)
+            names.push_back(Utf8FromUtf16(entry.string, entry.string_len));
+    }
+    return names;
+}
+
 // Returns how many fonts were appended; a file of another kind, or one FreeType cannot read, adds
 // 0. Faces are opened uncached, so the files are closed again once their properties are copied.
-int AddFile(const std::filesystem::path& path, std::vector<CatalogFont>& out) {
+// The further family names of the appended fonts go to `otherNames`.
+int AddFile(const std::filesystem::path& path, std::vector<CatalogFont>& out, OtherNames& otherNames) {
     const std::string name = path.filename().string();
     const std::string file = path.string();
     if (IsRasterFile(name)) {
@@ -436,7 +533,10 @@
         // A face that fails is passed over, and the remaining ones in the collection still get
         // their turn.
         if (!face || !FT_IS_SCALABLE(face->Face())) continue;
-        out.push_back(ScalableFromFace(face->Face(), file, int(i)));
+        CatalogFont f = ScalableFromFace(face->Face(), file, int(i));
+        for (const std::string& other : NameTableFamilies(face->Face()))
+            NoteOtherName(other, f.family, otherNames);
+        out.push_back(std::move(f));
         ++added;
     }
     return added;
@@ -607,7 +707,7 @@
 
 void RebuildSystemCatalog() {
     Catalog& c = TheCatalog();
-    c.system = BuildSystemFamilies();
+    c.system = BuildSystemFamilies(c.systemNames);
     // Keeps EnsureBuilt from building a second time. Fonts added earlier survive, since Merge puts
     // them back on top.
     c.systemBuilt = true;
@@ -631,9 +731,9 @@
         // Folder iteration has no fixed order; sorting makes the outcome of equal styles the same
         // on each run.
         std::sort(files.begin(), files.end());
-        for (const auto& file : files) added += AddFile(file, c.added);
+        for (const auto& file : files) added += AddFile(file, c.added, c.addedNames);
     } else {
-        added = AddFile(path, c.added);
+        added = AddFile(path, c.added, c.addedNames);
     }
     // With nothing added, the generation and references into the catalogue stay as they are.
     if (added > 0) c.Merge();
@@ -649,6 +749,7 @@
     if (c.added.empty()) return files;
     for (const CatalogFont& f : c.added) files.push_back(f.file);
     c.added.clear();
+    c.addedNames.clear();
     c.Merge();
     return files;
 }
